When the command table is wrong, the build stops with one message about enum order. That message does not say which row is at fault or whether a command was simply left out. A row that is in its place but has neither an editor command nor a window function compiles without complaint. At run time, asking commandInfo for a value that is not a command reads past the table silently. Build failures should tell a missing or inert row from a misplaced one and help locate it. A bad lookup should stop the program with a message giving the value.

The table is a std::array whose size is Command::Count, and the only thing guarding it is a static_assert around a lambda that returns true or false. The lambda compares each row's command with its index. That is the right condition for commandInfo, but a bool throws away the one fact a maintainer needs, which is the index where the comparison failed. A command left out and two rows swapped both produce "the command table must list every command in enum order".

There is also a case the lambda does not look at. If a row made by window is given a null function, its command value still matches its index, so the build succeeds. The row then has no editor command and nothing to run on the window. The mistake would only surface when somebody picks that command, and probably as a crash, though I would have to check how the main window invokes runOnWindow to be certain.

I want the checks to return an index instead of a bool. Two small constexpr functions do this: firstEmptyRow finds the first row with neither editing nor runOnWindow set, and firstMisplacedRow finds the first row whose command differs from its index. Both return the table's size when they find nothing, so each static_assert becomes a comparison with kTable.size(). Recent GCC and Clang print the operands of a failed comparison, so the row number appears next to the message. A compiler that does not print them still distinguishes the two faults by their texts. I can't put the index into the message itself, because in C++20 the message of a static_assert must be a string literal.

Suppose the About row is forgotten. The array then ends with a value-initialised element, whose command is 0, whose editing is empty and whose runOnWindow is null. Today the only output is the enum order message. With the new checks, firstEmptyRow returns kTable.size() - 1 and the build says that a command has no row or that its row runs nothing. The order check fails at the same index. If a row is missing from the middle, the empty element is still at the end, but firstMisplacedRow returns the index where the missing command belongs. The two failures together therefore say what happened and where. Two swapped rows fail the order check alone, at the earlier of the two.

commandInfo is the run-time half of the problem. Its comment admits that there is no range check, and it indexes the span directly. For commandInfo(Command::Count) the index equals the table's size, so the present code forms a reference one past the last row, which is undefined behaviour. A caller would then read a caption or a mode from whatever lies there, and the fault would show up far from its cause. With the check, the same call ends in qFatal with a message that gives the numeric value of Command::Count and the number of rows. A negative value cast to Command becomes a very large size_t, so the same comparison catches it, while the message prints it as the negative int it was.

I considered softer answers for a bad lookup. The function returns a reference, so it has no way to say "none" without changing its signature, and callers use the result at once, for example as commandInfo(command).mode(). Returning the first row instead would quietly run the wrong command. An exception is a poor fit, since Qt does not support exceptions passing through its event loop. Q_ASSERT_X would disappear in release builds. Only a programming mistake can lead here, so stopping with a clear message is the honest response. qFatal needs a logging header, and QDebug provides it.

Valid lookups keep their result: for Command::New the index is 0, the check passes and the same row comes back. The comment above the array speaks of "the static_assert", so it needs adjusting now that there are two.

The static_asserts test themselves on every build. A new test could pin the run-time part: a death test that calls commandInfo(Command::Count) and matches "is not a command", plus a loop over commandTable() checking that commandInfo returns the address of each row for its own command.

@@ -18,6 +18,7 @@
 #include "schematicview.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include <array>
 
@@ -43,6 +44,24 @@
 {
   // An empty shortcut string means the command has no key.
   return {command, caption, hint, std::nullopt, shortcut, run};
+}
+
+// The index of the first row that runs nothing, or the table's size when there is none. A
+// command left out of the table shows up here as a default entry at the end.
+constexpr size_t firstEmptyRow(std::span<const CommandInfo> table)
+{
+  size_t i = 0;
+  while (i < table.size() && (table[i].editing || table[i].runOnWindow)) ++i;
+  return i;
+}
+
+// The index of the first row whose command does not have that index as its enum value, or the
+// table's size when there is none. commandInfo relies on there being none.
+constexpr size_t firstMisplacedRow(std::span<const CommandInfo> table)
+{
+  size_t i = 0;
+  while (i < table.size() && static_cast<size_t>(table[i].command) == i) ++i;
+  return i;
 }
 
 } // namespace
@@ -68,7 +87,7 @@
 std::span<const CommandInfo> commandTable()
 {
   // The size is Command::Count, so there must be one entry per command. A missing entry leaves a
-  // default one at the end, and a misplaced one breaks the order; either way the static_assert
+  // default one at the end, and a misplaced one breaks the order; either way a static_assert
   // below fails. The captionless lambdas convert to the plain function pointers the entries hold.
   static constexpr std::array<CommandInfo, static_cast<size_t>(Command::Count)> kTable{{
       window(C::New, "&New", "Ctrl+N", "New File", [](W w) { w.fileNew(); }),
@@ -180,25 +199,28 @@
       window(C::GettingStarted, "&Getting Started", "", "", [](W w) { w.showHelp("idstarting"); }),
       window(C::About, "&About Norvane", "", "", [](W w) { w.showAbout(); }),
   }};
-  // The lambda is evaluated at compile time, so a table out of enum order stops the build.
-  static_assert(
-      [] {
-        for (size_t i = 0; i < kTable.size(); ++i) {
-          // Entry i must be the command whose enum value is i, which is what commandInfo relies
-          // on.
-          if (static_cast<size_t>(kTable[i].command) != i) return false;
-        }
-        return true;
-      }(),
-      "the command table must list every command in enum order");
+  // Both checks compare a row's index with the table's size, so a compiler that prints the
+  // operands of a failed static_assert also tells which row is at fault. When a command was
+  // left out, the second check gives the index where its row belongs.
+  static_assert(firstEmptyRow(kTable) == kTable.size(),
+                "a command has no row in the command table, or its row runs nothing");
+  static_assert(firstMisplacedRow(kTable) == kTable.size(),
+                "the command table must list every command in enum order");
   // The static array lives for the whole program, so the returned span never dangles.
   return kTable;
 }
 
 const CommandInfo& commandInfo(Command command)
 {
-  // There is no range check; Command::Count or any value past it indexes beyond the table.
-  return commandTable()[static_cast<size_t>(command)];
+  const std::span<const CommandInfo> table = commandTable();
+  const size_t index = static_cast<size_t>(command);
+  // Command::Count, or a number cast to Command, may have no row. That is a mistake in the
+  // calling code and there is no entry to return for it, so the program stops with the value.
+  if (index >= table.size()) {
+    qFatal("commandInfo: %d is not a command; the command table has %d rows",
+           static_cast<int>(command), static_cast<int>(table.size()));
+  }
+  return table[index];
 }
 
 } // namespace norvane
